Pages that list read-only records paint each record as a card, so its text can be read but not taken out. Someone who wants to quote a record in a message has to retype it. Right-clicking a card should open a small menu that copies the whole record (title, tag and body) as plain text, with a second entry for the body alone when the record has more than a body. The card should stand out while its menu is open. Right-clicks beside or between cards, or on a record without any text, should open nothing.

The page draws its records with a painted delegate over a model. `CardDelegate::paint` draws a rounded rectangle and then lays out the texts and paints them, so no widget on the card holds the text. That keeps thousands of long entries cheap, but it also removes the copying a label with selectable text would give for free. The user can read a record but cannot get its words out of the window.

The smallest thing that closes this gap is a context menu on the card. Real text selection inside the delegate would need cursor positions, dragging across wrapped lines and repainting of a selection, all on top of text layouts that `paint` creates anew on every call. That is a lot of machinery for what people mostly want, which is the whole record or its body. A menu needs only the record under the mouse and the strings the model already gives out.

I considered replacing the cards with labels, or opening an editor widget over a card on click. The first gives up the reason for having a painted list at all. The second brings focus, sizing and scrolling questions to a page that is meant only for reading. The menu leaves the drawing of the texts and the row heights alone, so a page that nobody right-clicks looks the same as it does now.

The first question is which card was clicked. `indexAt` on the view answers for the row, and the row is larger than the card. The example beside the painting code says that a row rectangle of (0, 0, 400, 120) gives a card at (16, 5) sized 368 × 110. A click at (8, 60) is inside that row but on the side margin, and one at (200, 2) is in the gap above the card. So `cardAt` asks for the row and then tests the position against the same `cardRect` that `paint` uses.

For that test I turn the rectangle into a `QRect` first. `QRectF::contains` accepts points on the right and bottom edges, so x = 384 would count as inside a card that covers pixels 16 to 383. The gap on each side is half of 10, which is 5, so the card has whole coordinates and the conversion loses nothing. With it, (200, 60) finds the record, while (8, 60), (384, 60) and (200, 2) all give an invalid index.

Next comes the copied text. `recordText` walks the title, tag and body roles, drops the empty ones and joins the rest with newlines. A record titled "A" with the tag "B" and the body "c\nd" becomes "A\nB\nc\nd". Without the tag it is "A\nc\nd", with no blank line where the tag would have been. The strings come from the model and not from the laid-out text, so the line breaks made by wrapping to the card's width never end up on the clipboard.

The menu has an entry for the whole record and, where it makes sense, one for the body alone. If the record has no body, the second entry has nothing to copy. If the body is all there is, both entries would copy the same string. Comparing the body with the joined text covers that case without checking the title and the tag separately. A record whose three parts are all empty gets no menu, because its only possible effect would be to wipe what the clipboard holds.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and this page lives in a program full of coroutines that can pop and delete pages at any turn of the loop. Returning into a handler whose view is gone would be a crash waiting to happen. With `popup` the handler returns at once. The menu is a child of the view, so it goes away with it, and `WA_DeleteOnClose` removes it after an ordinary close, so menus do not pile up on a page that stays open.

Because the menu can cover part of the list and the cards look alike, it should be clear which one it belongs to. `paint` uses a 1 px border today, inset by 0.5 so that the line stays inside the card. I let the marked card use 2 px in the same `m_look.border` colour. I do not use the tag colour for this, since a page whose records carry no tags may well leave it unset.

The inset has to follow the line's width. With a fixed 0.5, a 2 px pen would reach half a pixel beyond the card. Half the line gives 0.5 for an ordinary card, exactly today's value, and 1 for the marked one. Both lines then start at the card's outer edge, and the thicker one grows inwards. The card's rectangle and the row's height do not depend on the mark, so nothing in the list moves when the menu opens or closes.

The delegate has to remember which record is marked. A plain `QModelIndex` is not meant to be kept, so `m_marked` is a `QPersistentModelIndex`. `setMarked` repaints the card that loses the mark and the one that gains it, and `QAbstractItemView::update` ignores an invalid index, so clearing the mark needs no special path. The mark is cleared on `aboutToHide`, which covers choosing an entry as well as dismissing the menu.

The order of destruction deserves a thought, since the menu, the delegate and the model are all children of the view. I connect `aboutToHide` with the delegate as the context object, so the connection ends with the delegate and cannot call into one that is gone. The same holds for the view's `customContextMenuRequested` signal. The copy handlers capture their strings by value when the menu opens, so they need neither the index nor the model later.

Connecting the signal belongs in `load`, right after the delegate is made, because only that branch has a view. The policy goes on the view itself. For a scroll area the signal then carries a position in viewport coordinates, which `indexAt` and `visualRect` expect, and the global position for the menu is mapped from the viewport too. One side effect is that a right-click over the list is now consumed there and no longer travels up to the page. I expect no page built on this one to rely on that, though it still has to be checked.

A test can load a page with one full record, emit `customContextMenuRequested` at the centre of its row, find the menu by object name, trigger each entry and compare the clipboard. It should also cover a record with only a body, which gives one entry, an empty record and a point in the side margin, which give no menu. For the border, comparing a grab of the viewport before the menu opens with one after it closes pins down that the mark is removed. The public interface of the page does not change, so the pages that construct it, such as the one titled 亮光随记, get the menu without any change of their own.

@@ -6,7 +6,9 @@
  * its own copy of the items and exposes title, tag and body roles. `CardDelegate` draws each row
  * as a card and gets both its drawing and its row height from the same `measure()`, caching
  * heights per row for the current viewport width. `isLoading()` turns false just before the body
- * is swapped, and `loaded()` is emitted after it.
+ * is swapped, and `loaded()` is emitted after it. A right click on a card opens a menu that copies
+ * the record's text to the clipboard; the card has a thicker border for as long as its menu is
+ * open.
  */
 #include "screens/read_only_record_list.h"
 
@@ -14,11 +16,17 @@
 #include "ui/text_look.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -31,6 +39,8 @@
 constexpr int kGap = 10;  // between cards
 constexpr int kPad = 14;  // inside a card
 constexpr qreal kRadius = 12;
+constexpr qreal kLine = 1;       // a card's border
+constexpr qreal kMarkedLine = 2; // the border of the card whose menu is open
 const QColor kGrey(0xFF9E9E9E);
 
 // The roles start past `Qt::UserRole`, so they never collide with Qt's own roles.
@@ -104,6 +114,31 @@
         m_bodyFont = TextLook::sized(13).font(view->font());
     }
 
+    // The record whose card is at `pos` in the viewport; invalid beside and between the cards.
+    QModelIndex cardAt(const QPoint& pos) const {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        // A row also holds the side margins and half a gap above and below, so the card itself is
+        // tested. `toRect` leaves out the right and bottom edges, which `QRectF` would count in.
+        if (!cardRect(m_view->visualRect(index)).toRect().contains(pos))
+            return {};
+        return index;
+    }
+
+    // Gives the card of `index` the thicker border and takes it from the one that had it; an
+    // invalid index leaves no card marked.
+    void setMarked(const QModelIndex& index) {
+        if (m_marked == index)
+            return;
+        const QModelIndex before = m_marked;
+        m_marked = index;
+        // The view ignores an invalid index here. Heights do not depend on the mark, so a repaint
+        // is enough.
+        m_view->update(before);
+        m_view->update(index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int width = m_view->viewport()->width();
         // Wrapping depends on the width, so every cached height is dropped when the viewport width
@@ -129,11 +164,13 @@
         // For example, a row rect of (0, 0, 400, 120) gives a card at (16, 5) sized 368 × 110. The
         // half gap above and below each card adds up to the 10 px between neighbouring cards.
         const QRectF card = cardRect(option.rect);
-        painter->setPen(QPen(m_look.border, 1));
+        const qreal line = m_marked == index ? kMarkedLine : kLine;
+        painter->setPen(QPen(m_look.border, line));
         painter->setBrush(Qt::white);
-        // The half-pixel inset centres the 1 px border on pixels inside the card, so it is not cut
-        // at the card's edge.
-        painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        // An inset of half the line keeps the whole border inside the card, so it is not cut at the
+        // card's edge: 0.5 for the usual 1 px, 1 for the 2 px of the marked card.
+        const qreal inset = line / 2;
+        painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 
         QTextLayout title, body;
         // Lays the texts out again to draw them; the returned height is not needed here.
@@ -191,7 +228,56 @@
     // Starting at -1 makes the first `sizeHint` call always take the width-change path.
     mutable int m_width = -1;
     mutable QHash<int, int> m_heights;
+    // The record whose menu is open; invalid when there is none.
+    QPersistentModelIndex m_marked;
 };
+
+// The record as plain text: its title, tag and body, each starting on a new line. Empty parts are
+// left out, so they leave no blank lines behind.
+QString recordText(const QModelIndex& index) {
+    QStringList parts;
+    for (const int role : {TitleRole, TagRole, BodyRole}) {
+        const QString part = index.data(role).toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u'\n');
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    // The text is held by value, so the entry does not depend on the model.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the card at `pos` in the viewport; does nothing where there is no card.
+void openCopyMenu(QListView* view, CardDelegate* delegate, const QPoint& pos) {
+    const QModelIndex index = delegate->cardAt(pos);
+    if (!index.isValid())
+        return;
+    const QString all = recordText(index);
+    // Copying a record without any text would only wipe the clipboard.
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("recordCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制"), QStringLiteral("recordCopyAll"), all);
+    const QString body = index.data(BodyRole).toString();
+    // When the body is all the record has, the first entry already copies just that.
+    if (!body.isEmpty() && body != all)
+        addCopyAction(menu, QStringLiteral("仅复制正文"), QStringLiteral("recordCopyBody"), body);
+    delegate->setMarked(index);
+    // The delegate is the context, so a menu that outlives it cannot call into it.
+    QObject::connect(menu, &QMenu::aboutToHide, delegate,
+                     [delegate] { delegate->setMarked(QModelIndex()); });
+    // `popup` returns at once. `exec` would run a nested event loop, in which the page could be
+    // deleted under this function.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -264,7 +350,13 @@
         // The model copies `m_items` and, like the delegate, is parented to the view, so both are
         // deleted with it.
         m_view->setModel(new ItemModel(m_items, m_view));
-        m_view->setItemDelegate(new CardDelegate(m_look, m_view));
+        auto* delegate = new CardDelegate(m_look, m_view);
+        m_view->setItemDelegate(delegate);
+        // The cards are painted, so their text cannot be selected; the menu is the way to copy it.
+        // The signal of a scroll area gives the position in its viewport.
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QListView::customContextMenuRequested, delegate,
+                [view = m_view, delegate](const QPoint& pos) { openCopyMenu(view, delegate, pos); });
         setBody(m_view);
     }
     emit loaded();
